The fuzz target for the mailbox file commands checks too little. It compares the outside folder by file names and sizes, so a same-size overwrite passes. It never looks at what the caller is sent, and the YAPP stand-in ignores downloads and reports four bytes for them. The target should notice changed contents outside the station, and outside text that reaches the caller or a station file. It should also notice a YAPP job that does not match its open file, a job name that is not plain without sysop mode, and a caller without sysop mode changing the area closed to uploads. The input format stays as it is.

The target promises that the file commands never touch anything outside the station directory, but the evidence it gathers is thin. `listing` writes each path and, for a regular file that is not a symbolic link, its size. The check after the session compares that text for the outside folder with `outside_before`. This catches a file that is created, deleted, renamed or resized, but a rewrite that keeps the length leaves the text identical.

The secret file shows this directly. Today it holds `outside`, which is seven bytes, so its entry ends in `:7`. If some command overwrote it with seven other letters, the entry would still end in `:7` and the input would pass. If the entry carries the contents instead of the size, the two texts differ and the trap fires. The contents also imply the size, so this loses none of the present strictness.

The other half of the promise concerns reading. The scene plants `LINK.TXT` in the MAIN folder, pointing at the secret file, and a link named `escape` that leads to the whole outside folder. Those links are mainly useful if something looks for the secret after a download. `TypedLink` throws away everything written to it, so at present nothing does. I want the target to keep the session's output and search it for the secret.

That search needs a text that cannot turn up for innocent reasons. The word `outside` is a poor choice, because the caller can type it and a command may well echo it or store it in an upload. Testing whether the raw input contains the word is not enough either, since backspaces can assemble it out of other characters. I therefore put a DEL byte in the middle of the planted text. The session's line reader treats DEL as an erase key, so a line read from the caller never holds that byte.

For the output I derive a small link class from `TypedLink` and override only `write`. Reading, the end of the input and the link going down stay exactly as they are, so an existing corpus keeps driving the session along the same path as far as the link is concerned. Collecting into one string also means that a secret sent in several pieces is still found, because the pieces end up next to each other. Extending `TypedLink` itself would affect other fuzz targets that share it, and only this one needs the record.

A YAPP download does not go through that link at all, because the stand-in receives an open descriptor in the job. The present lambda does nothing with a download except return its result with a count of 4. A descriptor open on the wrong file would therefore go unnoticed. I move the stand-in into its own function, which reads the whole file into a second string, and that string is searched in the same way.

While it holds the job, the stand-in can also check that the job is coherent. The descriptor must be open on a regular file for both directions, and for a download `job.size` must equal the size that `fstat` gives. `YappJob` documents `size` as the file's size when sending, so a mismatch would be a real defect in the command. For uploads I leave `room` alone, because it depends on the free space of the machine running the fuzzer.

I read the download with `pread` at an explicit offset rather than with `read`. The job does not say where the descriptor is positioned, and I do not want the target to assert something that was never promised. The loop runs until `job.size` bytes have arrived, and a read that gives nothing before then is a trap. An empty file simply skips the loop and reports zero bytes.

Take the scene byte 0x02 followed by `DY MAIN README.TXT` and a carriage return. Bit 0 is clear and the result is 1, so this is an ordinary caller with a completed transfer. `README.TXT` holds two lines of ten bytes each, line ends included. If the command reaches the engine, the present lambda answers with result 1 and 4 bytes, whatever was opened. The new stand-in checks for a regular file of 20 bytes, keeps those bytes and answers with result 1 and 20. The upload answers do not change: 4 bytes on success, and zeros when the write fails.

The job's name is also worth checking, but only without sysop mode. The comment above the upload loop already says that the sysop's own commands may name anything inside the station directory, and I keep the same distinction here. `plain_name` exists for this purpose, so the lambda calls it before handing the job on. Since sysop mode now matters in several places, I give it a named `sysop` value in place of repeated tests of the scene bit.

There is a third way for the secret to escape, which is a copy into a station file that nobody downloads within the same input. With contents in `listing`, one listing of the home folder is enough to search for it. The two planted links do not cause a false alarm: the recursive iterator does not follow directory links by default, and `listing` does not add contents for a symbolic link. The file reader comes from the store's own helpers, and a failed read gives a fixed text, so an outside file that becomes unreadable also shows up as a difference.

The last gap is the MAIN area. Its options allow downloads and not uploads, yet only the folder of UP is inspected afterwards. I take a listing of `pms/files` once the scene is built and compare it at the end when sysop mode is off. With sysop mode on, the remote commands may legitimately delete or rename files there, so the comparison would be wrong and I leave it out.

The cost is modest. The outside folder holds one tiny file and the station holds a fresh message base, so reading contents adds a few short reads per input. The final checks do run over the whole station directory, which is slower than a names-only walk, but the files normally live in memory when `/dev/shm` exists. `downloaded` is captured by reference and declared before the lambda, and the options are cleared before the function returns, so the stored lambda does not outlive it.

When running the target, I would pin down seeds for an ASCII and a YAPP download of both `README.TXT` and `LINK.TXT`, with some input after the command so that the link is still up while the station answers. I would also include an upload attempt into MAIN and a sysop copy of `LINK.TXT`. Whether the ASCII download passes the DEL byte through unchanged still has to be checked. If it filtered the byte, the search of the link's output would miss the secret, while the YAPP and station file searches would still work on raw bytes.

@@ -1,6 +1,8 @@
 // Whatever a caller (or the sysop, with "*" commands) types at the prompt, the file commands
-// never touch anything outside the station directory, never leave an upload's temporary file
-// behind, and never put a file into an area through a name that is not a plain one. The first
+// never touch anything outside the station directory, never pass its text on to the caller or
+// into a station file, never leave an upload's temporary file behind, and never put a file into
+// an area through a name that is not a plain one. Without sysop mode, an area that takes no
+// uploads stays as it was. Every YAPP job describes the regular file it hands over. The first
 // input byte sets the scene (bit 0 sysop mode, bits 1-2 the YAPP stand-in's result); the rest is
 // what the caller types.
 #include <sys/stat.h>
@@ -46,12 +48,22 @@
 
 using korvax::pms::fuzz::TypedLink;
 
+// The text of the file outside the station. DEL erases while a line is read, so no line a caller
+// types can hold it: wherever this text turns up, it came from that file.
+constexpr std::string_view kOutsideText = "outside\x7Ftext";
+
+std::string contents_of(const fs::path& file) {
+    std::string contents;
+    if (!read_file(file.string(), contents)) return "(unreadable)";
+    return contents;
+}
+
 std::string listing(const fs::path& top) {
     std::string text;
     for (const auto& entry : fs::recursive_directory_iterator(top)) {
         text += entry.path().string();
         if (entry.is_regular_file() && !entry.is_symlink())
-            text += ":" + std::to_string(entry.file_size());
+            text += ":" + contents_of(entry.path());
         text += "\n";
     }
     return text;
@@ -59,6 +71,38 @@
 
 bool plain_name(const std::string& name) {
     return caller_file_name(name).value_or("") == name;
+}
+
+// The same caller, with everything the station sends him kept for the checks.
+class RecordingLink : public TypedLink {
+  public:
+    using TypedLink::TypedLink;
+    void write(std::string_view text) override { sent_ += text; }
+    const std::string& sent() const { return sent_; }
+
+  private:
+    std::string sent_;
+};
+
+// The YAPP engine's stand-in: an upload receives "yapp", a download is read whole into
+// downloaded. The job must match the file it hands over.
+YappOutcome run_yapp(const YappJob& job, int result, std::string& downloaded) {
+    struct stat file {};
+    if (::fstat(job.fd, &file) != 0 || !S_ISREG(file.st_mode)) __builtin_trap();
+    if (!job.send) {
+        if (::write(job.fd, "yapp", 4) != 4) return YappOutcome{0, 0};
+        return YappOutcome{result, 4};
+    }
+    if (job.size != static_cast<std::uint64_t>(file.st_size)) __builtin_trap();
+    std::uint64_t taken = 0;
+    char block[512];
+    while (taken < job.size) {
+        const ssize_t got = ::pread(job.fd, block, sizeof block, static_cast<off_t>(taken));
+        if (got <= 0) __builtin_trap();
+        downloaded.append(block, static_cast<std::size_t>(got));
+        taken += static_cast<std::uint64_t>(got);
+    }
+    return YappOutcome{result, taken};
 }
 
 }  // namespace
@@ -70,7 +114,7 @@
     const fs::path home = at.home.path();
     for (const auto& entry : fs::directory_iterator(home)) fs::remove_all(entry.path());
     for (const auto& entry : fs::directory_iterator(at.outside.path())) fs::remove_all(entry.path());
-    at.outside.write("secret.txt", "outside");
+    at.outside.write("secret.txt", std::string(kOutsideText));
     const std::string outside_before = listing(at.outside.path());
 
     fs::create_directories(home / "pms/files");
@@ -78,17 +122,20 @@
     at.home.write("pms/files/README.TXT", "line one\r\nline two\r\n");
     fs::create_symlink(at.outside.file("secret.txt"), home / "pms/files/LINK.TXT");
     fs::create_symlink(at.outside.path(), home / "escape");
+    const std::string files_before = listing(home / "pms/files");
 
     const std::uint8_t scene = data[0];
+    const bool sysop = (scene & 1) != 0;
     const std::string_view typed(reinterpret_cast<const char*>(data + 1), size - 1);
     FileAreaOptions options;
     options.areas = {{"MAIN", "pms/files", "Files", true, false},
                      {"UP", "pms/up/", "Uploads", true, true}};
     options.upload_reserve = 0;
     const int result = (scene >> 1) & 3;
-    options.yapp = [result](Session&, const YappJob& job) {
-        if (!job.send && ::write(job.fd, "yapp", 4) != 4) return YappOutcome{0, 0};
-        return YappOutcome{result > 2 ? 1 : result, 4};
+    std::string downloaded;
+    options.yapp = [&downloaded, result, sysop](Session&, const YappJob& job) {
+        if (!sysop && !plain_name(job.name)) __builtin_trap();
+        return run_yapp(job, result > 2 ? 1 : result, downloaded);
     };
     set_file_area_options(options);
 
@@ -111,9 +158,9 @@
     SessionConfig session_config;
     session_config.sysop = "N0CALL";
     Mailbox mailbox{store, table, log, clock, session_config, {}};
-    TypedLink link(typed);
+    RecordingLink link(typed);
     Session session(mailbox, link, SessionKind::Radio, 1, "G4ABC", false);
-    session.set_sysop_mode((scene & 1) != 0);
+    session.set_sysop_mode(sysop);
     session.user().call = "G4ABC";
 
     std::string line;
@@ -125,11 +172,17 @@
     store.close();
 
     if (listing(at.outside.path()) != outside_before) __builtin_trap();
+    // The text out there reaches neither the caller, by any kind of download, nor a station file.
+    if (link.sent().find(kOutsideText) != std::string::npos) __builtin_trap();
+    if (downloaded.find(kOutsideText) != std::string::npos) __builtin_trap();
+    if (listing(home).find(kOutsideText) != std::string::npos) __builtin_trap();
+    // Only the sysop's commands may change the area that takes no uploads.
+    if (!sysop && listing(home / "pms/files") != files_before) __builtin_trap();
     // Callers' uploads land under plain names only, and nothing half-written stays behind.
     // (The sysop's own commands may name anything inside the station directory.)
     for (const auto& entry : fs::directory_iterator(home / "pms/up")) {
         const std::string name = entry.path().filename().string();
-        if ((scene & 1) == 0 && !plain_name(name)) __builtin_trap();
+        if (!sysop && !plain_name(name)) __builtin_trap();
         if (name.size() > 5 && name.substr(name.size() - 5) == ".part") __builtin_trap();
     }
     set_file_area_options({});
